When an output name for a rendered movie is refused, the message repeats the general rule and the name, but not what is wrong with that name. "shot_%5d.png", "a_%d_%d.png", "shot_%04d.bmp" and "clip_%04d.mov" all get the same sentence, and "frame.png" is only told which extensions a movie can have. Please have the message also say what is at fault in a refused sequence name, and suggest a numbered name when a still image name has no frame number placeholder. Keep the present wording in front, and accept the same names as today.

ImageSequencePattern::parse walks the file name, skips every "%%", and expects exactly one number placeholder. Afterwards one condition, `!wellFormed || !placeholder || !format`, covers all the ways a name can be wrong, and one sentence reports them. The sentence states the rule and ends with the path, so the user has to compare the two to find the mistake.

The loop already knows more than it says. When it stops early, `where` holds the position of the "%" that stopped it, and `placeholder` tells whether a valid one came before. That knowledge is dropped as soon as the shared message is built. The need is therefore to carry the result of the walk as far as the message, not to analyse the name in a new way.

Take "shot_%5d.png". At index 5 the loop finds a "%", placeholderAt gives nothing because "%5d" is neither "%d" nor "%0Nd", and wellFormed becomes false. Today the message ends with "'shot_%5d.png'". With the new code the same sentence is followed by " ('%5d' is not such a placeholder, and a percent sign is written as '%%')", which points at the exact characters and also helps someone who simply wanted a percent sign.

I move the walk into scanFileName, which returns a small PlaceholderScan with the placeholder, the position and the wellFormed flag. The alternative is to build the detail inside the loop, but that would mix translated text with parsing and do the work even when the name is fine. A separate scan also lets the second message, the one in movieOutputKindForPath, ask the same question about the name without a second set of rules.

The scan has to accept what the loop accepts. It starts at fileNameStart, so a "%" in a folder name still does not count. It steps over "%%" as a pair, and after a valid placeholder it moves on by the length of that placeholder. It stops at the first "%" that is not a placeholder or that comes after one. The condition that refuses a name keeps its three parts, so the set of valid patterns does not move.

One detail of the present loop matters here. With "a_%d_%d.png" the expression `!placeholder && (placeholder = placeholderAt(path, at))` stops at its left side, so the first placeholder stays set while `where` moves to the second. To tell a second placeholder from a stray "%", I therefore ask placeholderAt again at the faulty position. For "a_%d_%d.png" it succeeds and the detail is "'%d' is a second placeholder"; for "a_%d_50%.png" it fails and the detail names the lone "%".

The quoted text needs a sensible end. percentTextAt takes the "%", the digits behind it and one letter if there is one. That gives "%5d" for "shot_%5d.png", "%010d" for "shot_%010d.png", and just "%" for "100%.png", where a full stop follows. Quoting the rest of the name instead would bury the mistake again.

A movie extension deserves its own answer. For "clip_%04d.mov" the placeholder is well formed and only the format is missing, so a plain remark about the extension would be true but would miss the likely confusion. The detail says that a .mov movie is one file and that its name cannot hold '%04d'. I check this case before the malformed one, because advice to double the percent sign is about sequence names, and for "100%.mov" it would probably lead to a movie file with both signs in its name.

Other extensions get a shorter remark. "shot_%04d.bmp" ends in "(frames are not saved as .bmp)", and "shot_%04d" ends in "(the file name has no extension)". If a name has both a bad placeholder and an unknown extension, the user reads about the placeholder first. One detail at a time keeps the message readable, and the general sentence in front still lists the allowed extensions.

The last case is a still image name without any placeholder. For "frame.png" movieOutputKindForPath finds no match among kFileKinds and gives the sentence about .mov, .mp4 and the rest. The likely wish is a sequence, so numberHint puts "_%04d" before the extension and the message ends in "(the file name has no frame number placeholder: try 'frame_%04d.png')". It suggests the file name only, since the full path already stands in the sentence before it.

numberHint returns an empty text unless the extension is a frame format and the scan finds no "%" outside a "%%" pair. withDetail then leaves the reason as it is, so "clip.avi" gets exactly the message it gets now. Checking the scan also prevents the hint from proposing a second placeholder for a name that already has one.

I put the detail behind the existing sentence rather than rewriting the sentence. The translated source strings stay the same, so existing translations still apply to them, and a caller that shows the reason needs no change. The command line options and the movie window both pass an error string to movieOutputKindForPath, so they get the longer text directly. The new strings go through the same "MovieOutput" context and appear in English until they are translated.

The values need care because they contain percent signs themselves. Where a message has two values I use arg() with both at once, which does not look for place markers inside the inserted text. The messages with a single value have only %1 to fill, so a "%5d" or "_%04d" inside that value is not touched afterwards. The parentheses are joined on outside translate and arg.

A test should pin one name per fault: "%5d", a second placeholder, a stray "%" after a valid placeholder, a movie extension, an unknown extension and no extension. For each it should check that the name is still refused and that the error contains both the general sentence and the detail. It should also check that "frame.png" suggests "frame_%04d.png", that the suggestion is itself accepted, and that the text for "clip.avi" ends with the quoted name as before.

@@ -38,67 +38,149 @@
     return std::nullopt;
 }
 
-// The kinds a file name's extension chooses.
-constexpr std::array kFileKinds{MovieOutputKind::QuickTime, MovieOutputKind::Mpeg4, MovieOutputKind::WebM,
-                                MovieOutputKind::AnimatedGif, MovieOutputKind::AnimatedWebP};
-
-// The frames of a GIF or WebP wait in the temporary movie without loss, alpha included.
-constexpr const char* kLosslessCodec = "rle ";
-
-// Each message once per run, however many movies are rendered.
-void logOnce(const std::string& message)
-{
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    const std::lock_guard lock(mutex);
-    if (said.insert(message).second)
-        logLine(message);
-}
-
-QString unescaped(QString text)
-{
-    return text.replace(QLatin1String("%%"), QLatin1String("%"));
-}
-
-} // namespace
-
-bool ImageSequencePattern::looksLikePattern(const QString& path)
-{
-    const QString name = path.mid(fileNameStart(path));
-    return name.count(QLatin1Char('%')) > 2 * name.count(QLatin1String("%%"));
-}
-
-std::optional<ImageSequencePattern> ImageSequencePattern::parse(const QString& path, QString* error)
-{
+/// The placeholders of a file name, read up to the first fault.
+struct PlaceholderScan {
+    /// The first placeholder, as placeholderAt() gives it.
     std::optional<std::pair<int, qsizetype>> placeholder;
+    /// Where the placeholder starts, or the "%" at fault; -1 without any "%" but "%%".
     qsizetype where = -1;
+    /// Whether every "%" belongs to a "%%" or to the one placeholder.
     bool wellFormed = true;
-    for (qsizetype at = fileNameStart(path); wellFormed && at < path.size(); ++at) {
+};
+
+PlaceholderScan scanFileName(const QString& path)
+{
+    PlaceholderScan scan;
+    for (qsizetype at = fileNameStart(path); at < path.size(); ++at) {
         if (path[at] != QLatin1Char('%'))
             continue;
         if (path.mid(at, 2) == QLatin1String("%%")) {
             ++at;
             continue;
         }
-        wellFormed = !placeholder && (placeholder = placeholderAt(path, at));
-        where = at;
-        at += wellFormed ? placeholder->second - 1 : 0;
-    }
+        const std::optional<std::pair<int, qsizetype>> found = placeholderAt(path, at);
+        scan.where = at;
+        scan.wellFormed = found && !scan.placeholder;
+        if (!scan.wellFormed)
+            break;
+        scan.placeholder = found;
+        at += found->second - 1;
+    }
+    return scan;
+}
+
+/// The "%" at `at` with the digits and the letter behind it, to quote in a message.
+QString percentTextAt(const QString& path, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < path.size() && path[end].isDigit())
+        ++end;
+    if (end < path.size() && path[end].isLetter())
+        ++end;
+    return path.mid(at, end - at);
+}
+
+// The kinds a file name's extension chooses.
+constexpr std::array kFileKinds{MovieOutputKind::QuickTime, MovieOutputKind::Mpeg4, MovieOutputKind::WebM,
+                                MovieOutputKind::AnimatedGif, MovieOutputKind::AnimatedWebP};
+
+std::optional<MovieOutputKind> fileKindForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const MovieOutputKind kind : kFileKinds)
+        if (suffix == movieOutputExtension(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The frames of a GIF or WebP wait in the temporary movie without loss, alpha included.
+constexpr const char* kLosslessCodec = "rle ";
+
+// Each message once per run, however many movies are rendered.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(message).second)
+        logLine(message);
+}
+
+/// The reason with what is wrong with this very name behind it, if that is known.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+/// Suggests a numbered name for a still image's name without a placeholder; empty for
+/// any other name.
+QString numberHint(const QString& path)
+{
+    if (!frameFileFormatForPath(path) || scanFileName(path).where >= 0)
+        return {};
+    const qsizetype nameStart = fileNameStart(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString numbered = path.mid(nameStart, dot - nameStart) + QLatin1String("_%04d") + path.mid(dot);
+    //: %1 is the file name given, with a placeholder before its extension.
+    return QCoreApplication::translate("MovieOutput", "the file name has no frame number placeholder: try '%1'").arg(numbered);
+}
+
+/// What keeps a file name from being a sequence pattern: the first fault only.
+QString patternHint(const QString& path, const PlaceholderScan& scan)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (scan.where >= 0 && fileKindForPath(path))
+        //: %1 is an extension such as mov, %2 a placeholder or a percent sign.
+        return QCoreApplication::translate("MovieOutput", "a .%1 movie is one file, and its name cannot hold '%2'")
+            .arg(suffix, percentTextAt(path, scan.where));
+    if (!scan.wellFormed && placeholderAt(path, scan.where))
+        return QCoreApplication::translate("MovieOutput", "'%1' is a second placeholder").arg(percentTextAt(path, scan.where));
+    if (!scan.wellFormed)
+        //: %1 is the faulty text, %2 the doubled percent sign.
+        return QCoreApplication::translate("MovieOutput", "'%1' is not such a placeholder, and a percent sign is written as '%2'")
+            .arg(percentTextAt(path, scan.where), QStringLiteral("%%"));
+    if (suffix.isEmpty())
+        return QCoreApplication::translate("MovieOutput", "the file name has no extension");
+    if (!frameFileFormatForPath(path))
+        return QCoreApplication::translate("MovieOutput", "frames are not saved as .%1").arg(suffix);
+    return numberHint(path);
+}
+
+QString unescaped(QString text)
+{
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+} // namespace
+
+bool ImageSequencePattern::looksLikePattern(const QString& path)
+{
+    const QString name = path.mid(fileNameStart(path));
+    return name.count(QLatin1Char('%')) > 2 * name.count(QLatin1String("%%"));
+}
+
+std::optional<ImageSequencePattern> ImageSequencePattern::parse(const QString& path, QString* error)
+{
+    const PlaceholderScan scan = scanFileName(path);
     const std::optional<FrameFileFormat> format = frameFileFormatForPath(path);
-    if (!wellFormed || !placeholder || !format) {
+    if (!scan.wellFormed || !scan.placeholder || !format) {
         // The placeholders come in as values: in the text itself "%0Nd" would be taken
         // for a place marker, and arg() with several values does not look into them.
         //: %1 and %2 are the placeholders "%d" and "%0Nd" written as they are, %3 the file name.
-        fail(error, QCoreApplication::translate("MovieOutput", "a numbered image sequence needs one %1 or %2 (N from 1 to 9) in "
-                                                               "its file name and the extension .png, .jpg, .jpeg, .tif or .tiff: '%3'")
-                        .arg(QStringLiteral("%d"), QStringLiteral("%0Nd"), path));
+        const QString reason =
+            QCoreApplication::translate("MovieOutput", "a numbered image sequence needs one %1 or %2 (N from 1 to 9) in "
+                                                       "its file name and the extension .png, .jpg, .jpeg, .tif or .tiff: '%3'")
+                .arg(QStringLiteral("%d"), QStringLiteral("%0Nd"), path);
+        fail(error, withDetail(reason, patternHint(path, scan)));
         return std::nullopt;
     }
     ImageSequencePattern pattern;
     const qsizetype nameStart = fileNameStart(path);
-    pattern.m_before = path.left(nameStart) + unescaped(path.mid(nameStart, where - nameStart));
-    pattern.m_after = unescaped(path.mid(where + placeholder->second));
-    pattern.m_digits = placeholder->first;
+    pattern.m_before = path.left(nameStart) + unescaped(path.mid(nameStart, scan.where - nameStart));
+    pattern.m_after = unescaped(path.mid(scan.where + scan.placeholder->second));
+    pattern.m_digits = scan.placeholder->first;
     pattern.m_format = *format;
     return pattern;
 }
@@ -115,14 +197,13 @@
             return std::nullopt;
         return MovieOutputKind::ImageSequence;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const MovieOutputKind kind : kFileKinds)
-        if (suffix == movieOutputExtension(kind))
-            return kind;
+    if (const std::optional<MovieOutputKind> kind = fileKindForPath(path))
+        return kind;
     //: %1 is an example file name, NAME_%04d.png, %2 the file name given.
-    fail(error, QCoreApplication::translate("MovieOutput", "a movie is saved as .mov, .mp4, .webm, .gif, .webp or a numbered "
-                                                           "image sequence such as %1: '%2'")
-                    .arg(QStringLiteral("NAME_%04d.png"), path));
+    const QString reason = QCoreApplication::translate("MovieOutput", "a movie is saved as .mov, .mp4, .webm, .gif, .webp or a numbered "
+                                                                      "image sequence such as %1: '%2'")
+                               .arg(QStringLiteral("NAME_%04d.png"), path);
+    fail(error, withDetail(reason, numberHint(path)));
     return std::nullopt;
 }
 
